The scatter check in the computer aim tests throws isolated darts at a score of 17, always for the first player and always from a fresh seed. A landing point that took the opponent's skill, or a second dart that did not carry on from the first one's random draws, would go unnoticed. Nor does any test play a leg through to its finish. Please cover both players' own skill in both game types, successive darts within a turn, and perfect play from 2 to 501 ending on a double or the bull. Existing checks must stay as strict.

The scatter check seeds a replay generator, works out a direction `e` and a distance `s` from it, seeds `rt` with the same number and calls `Aim(gameType, 17, level)`. It then compares the draw count, the generator state and both landing coordinates. That is a precise check of one dart. Its narrowness lies in what it feeds in, not in what it compares.

The call names no player, and `Aim` declares `player = 0`, so every one of those darts belongs to the first player. `ChooseComputerAim` takes a player index because either side of a match can be a computer character. If the scatter always read its skill from the first player's slot, this check would still pass.

Each comparison there also begins with `rt.SeedRandom(seed)`. In a match nobody reseeds between darts, so the second dart of a turn depends on the state that the first one leaves. The existing `RandomState` comparison implies that this works, but no check compares the landing point of a second dart thrown from that state at a different bed.

The third need is about play rather than arithmetic. A target can be right for each remaining score taken alone, while the turn bookkeeping goes wrong once points are entered dart by dart. The direct way to pin this down is to let a player hit whatever it aims at and see that the score reaches zero on a legal finishing bed.

The formula for the landing point currently sits inside the scatter check. Three tests will need it, and copying it would give three places where the order of the draws could drift apart. I move it to a free function, `ExpectLanding`, next to `ExpectAimIn`, which already has that shape: it takes the game and the expectation, and it reports through `EXPECT_EQ`.

`ExpectLanding` takes the replay generator by reference rather than a seed. This choice is what makes the turn test possible, because the same `Chance` object carries on from dart to dart, just as `rt` does. With a seed parameter, the helper could only ever describe the first dart after seeding. It also keeps the generator state comparison, so each use confirms that the two sequences are still in step.

The helper runs after `Aim`, whereas the present code draws the replay numbers before it. That order makes no difference, since the replay generator is a separate object and `Aim` only touches `rt`. The aim point has to be known before the expected coordinates can be computed, so calling it afterwards is the natural order. The existing check keeps its draw count, its three seeds and its repeat throw.

For the skill test I give player 0 level 1 and player 1 level 8 before any dart is thrown, so the opponent's record always holds a different, valid skill. These two levels are the most telling pair. In the Normal Game the distance is a pick from zero to the spread, plus `9 - level`, so level 1 never lands nearer than 8 pixels before truncation, while level 8 starts at 1.

Suppose the distance pick is 5 in the Normal Game and the direction is 90 degrees, with the aim point at x 400. At level 1 the distance is 5 + 8 = 13 and the dart lands at x 413, while at level 8 it is 5 + 1 = 6 and the dart lands at 406. Today the second player's dart is never compared with either value. With the new test it has to match the level 8 result.

Around The Clock separates the levels too. A distance pick of 5 becomes 5 * 8 / 2 = 20 at level 1 and 5 * 1 / 2 = 2 at level 8, because the division is on integers. The direction also takes a second draw whose range depends on the spread. I therefore run both game types through the same loop and the same three seeds that the existing check uses.

For the turn test I start at 141. The player aims at treble 20, which leaves 81, then at treble 17, which leaves 30, then at double 15, which leaves nothing. The three darts go to three different beds, so a landing point scattered around a stale aim point would show up. Each player throws one such turn at a level of its own, into its own row of `DartScores`, so no row has to be cleared in between.

Entering a dart needs the score at the aim point and a write to `DartScores`, and two tests do it, so the fixture gets a small `HitAimPoint`. It deliberately scores the unscattered aim point and not `ComputerAimX` and `ComputerAimY`. A scattered dart could miss, and then the expected finish would depend on the seed. `ScoreAt` also sets the hit flags, so after the last dart `LastHitDouble` tells whether the finish was legal. That flag covers the bull as well as the doubles.

The perfect play test needs a bound, otherwise a wrong target that scores nothing could loop forever. From 501, seven treble 20s leave 81, and two more darts finish, which makes nine. By my count no start up to 501 needs more than ten, so four turns of three darts leave a little room. The score itself only drops at the end of a turn, and within the turn the player's row accounts for the difference, which is the part worth exercising. Starts begin at 2 because 1 cannot be finished on a double.

Finally, the check on other game types also calls `Aim` for the first player only. Throwing for both before the comparisons costs one line, and it holds the second player to the same promise that nothing changes and nothing is drawn. The header states that promise for any player, so I expect all of these checks to hold with the program as it is, and no program code has to change.

@@ -29,6 +29,14 @@
     g.match.GamePlayers[1] = std::make_unique<tGamePlayer>();
   }
 
+  // Enters a dart that lands exactly on the aim point as dart d of the
+  // player's turn and returns its points.
+  int HitAimPoint(int player, int d) {
+    const int points = ScoreAt(g, TruncateToInt(g.match.AimX), TruncateToInt(g.match.AimY));
+    g.match.DartScores[player][d] = points;
+    return points;
+  }
+
   void Aim(int gameType, int score, int skill, int player = 0) {
     g.shell.GameOptions->gameType = gameType;
     g.match.GamePlayers[player]->score = score;
@@ -57,6 +65,25 @@
   EXPECT_EQ(g.match.LastHitBull, bed.kind == 'B' ? 1 : 0);
 }
 
+// Asserts that the last dart landed where the next draws of replay put it
+// around the current aim point, and that the game made the same draws.
+void ExpectLanding(const Game& g, Chance& replay, int gameType, int level) {
+  const int spread = g.match.SkillSpread[level];
+  int e;
+  int s;
+  if (gameType == kNormalGame) {
+    e = replay.PickRandomInt(0, 359);
+    s = replay.PickRandomInt(0, spread) + (9 - level);
+  } else {
+    const int u = replay.PickRandomInt(0, 359);
+    e = (u + replay.PickRandomInt(1, 4 * spread)) % 360;
+    s = replay.PickRandomInt(1, spread) * (9 - level) / 2;
+  }
+  EXPECT_EQ(g.rt.RandomState(), replay.RandomState());
+  EXPECT_EQ(g.match.ComputerAimX, TruncateToInt(SineDeg(e) * s + g.match.AimX));
+  EXPECT_EQ(g.match.ComputerAimY, TruncateToInt(CosineDeg(e) * s + g.match.AimY));
+}
+
 // The bed a computer player goes for with rem points left.
 Bed ExpectedTarget(int rem) {
   if (rem >= 112) return {'T', 20};
@@ -136,6 +163,29 @@
     }
     Aim(kNormalGame, c.score, 4, c.player);
     ExpectAimIn(g, c.bed);
+  }
+}
+
+// Darts that all land on the aim point take every score down to zero within
+// four turns, and the last one is a double or the bull.
+TEST_F(ComputerAimTest, PerfectDartsFinishOnADouble) {
+  for (int player : {0, 1}) {
+    for (int start = 2; start <= 501; ++start) {
+      SCOPED_TRACE(testing::Message() << "player " << player << " start " << start);
+      int score = start;
+      for (int turn = 0; turn < 4 && score > 0; ++turn) {
+        for (int& points : g.match.DartScores[player]) points = 0;
+        int left = score;
+        for (int d = 0; d < 3 && left > 0; ++d) {
+          Aim(kNormalGame, score, 8, player);
+          ExpectAimIn(g, ExpectedTarget(left));
+          left -= HitAimPoint(player, d);
+        }
+        score = left;
+      }
+      EXPECT_EQ(score, 0);
+      EXPECT_EQ(g.match.LastHitDouble, 1);
+    }
   }
 }
 
@@ -207,27 +257,13 @@
       for (int seed : {1, 777, 2024680}) {
         SCOPED_TRACE(testing::Message()
                      << "game type " << gameType << " level " << level << " seed " << seed);
-        const int spread = g.match.SkillSpread[level];
         Chance replay;
         replay.SeedRandom(seed);
-        int e;
-        int s;
-        if (gameType == kNormalGame) {
-          e = replay.PickRandomInt(0, 359);
-          s = replay.PickRandomInt(0, spread) + (9 - level);
-        } else {
-          const int u = replay.PickRandomInt(0, 359);
-          e = (u + replay.PickRandomInt(1, 4 * spread)) % 360;
-          s = replay.PickRandomInt(1, spread) * (9 - level) / 2;
-        }
-
         rt.SeedRandom(seed);
         const std::int64_t before = rt.RandomDraws();
         Aim(gameType, 17, level);
         EXPECT_EQ(rt.RandomDraws() - before, gameType == kNormalGame ? 2 : 3);
-        EXPECT_EQ(rt.RandomState(), replay.RandomState());
-        EXPECT_EQ(g.match.ComputerAimX, TruncateToInt(SineDeg(e) * s + g.match.AimX));
-        EXPECT_EQ(g.match.ComputerAimY, TruncateToInt(CosineDeg(e) * s + g.match.AimY));
+        ExpectLanding(g, replay, gameType, level);
 
         const int x = g.match.ComputerAimX;
         const int y = g.match.ComputerAimY;
@@ -240,6 +276,46 @@
   }
 }
 
+// A dart scatters by the skill of the player who throws it, whatever the
+// skill of the opponent.
+TEST_F(ComputerAimTest, ScatterUsesTheThrowersOwnSkill) {
+  const int levels[2] = {1, 8};
+  for (int p : {0, 1}) g.match.GamePlayers[p]->skill = levels[p];
+  for (int gameType : {kNormalGame, kAroundTheClock}) {
+    for (int seed : {1, 777, 2024680}) {
+      for (int player : {0, 1}) {
+        SCOPED_TRACE(testing::Message()
+                     << "game type " << gameType << " seed " << seed << " player " << player);
+        Chance replay;
+        replay.SeedRandom(seed);
+        rt.SeedRandom(seed);
+        Aim(gameType, 20, levels[player], player);
+        ExpectLanding(g, replay, gameType, levels[player]);
+      }
+    }
+  }
+}
+
+// The darts of a turn draw on from one another, and each scatters around
+// the bed for what is left by then: 141 goes treble 20, treble 17, double 15.
+TEST_F(ComputerAimTest, DartsOfATurnDrawOnFromOneAnother) {
+  for (int player : {0, 1}) {
+    const int level = player == 0 ? 3 : 6;
+    Chance replay;
+    replay.SeedRandom(12345 + player);
+    rt.SeedRandom(12345 + player);
+    int left = 141;
+    for (int d = 0; d < 3; ++d) {
+      SCOPED_TRACE(testing::Message() << "player " << player << " dart " << d);
+      Aim(kNormalGame, 141, level, player);
+      ExpectLanding(g, replay, kNormalGame, level);
+      ExpectAimIn(g, ExpectedTarget(left));
+      left -= HitAimPoint(player, d);
+    }
+    EXPECT_EQ(left, 0);
+  }
+}
+
 TEST_F(ComputerAimTest, OtherGameTypeChangesNothingAndDrawsNothing) {
   g.match.AimX = 123.25f;
   g.match.AimY = 456.5f;
@@ -247,7 +323,7 @@
   g.match.ComputerAimY = 88;
   const std::int64_t draws = rt.RandomDraws();
   for (int gameType : {2, -1}) {
-    Aim(gameType, 501, 8);
+    for (int player : {0, 1}) Aim(gameType, 501, 8, player);
     EXPECT_EQ(g.match.AimX, 123.25f);
     EXPECT_EQ(g.match.AimY, 456.5f);
     EXPECT_EQ(g.match.ComputerAimX, 77);
